When DBUS_SESSION_BUS_ADDRESS is set to "autolaunch:", the start keeps it as though it named a bus. It names none: it tells the D-Bus library to run dbus-launch itself at first use, from whatever thread asks, which is the late fork that settling the address at start exists to prevent. An address that asks only for an autolaunch should be settled as if no address were set, so the user's runtime bus is preferred, then our own time-limited dbus-launch, then no bus. An address that names a bus must still be kept exactly as given.

The purpose of settling the session bus at start is that no D-Bus library has to find the bus on its own later. libdbus does that by forking the running program to start `dbus-launch --autolaunch`, and a child forked from a program of many threads can hang before it runs anything. The choice is therefore made once, before any thread exists, and settleSessionBusAddress writes it into DBUS_SESSION_BUS_ADDRESS.

The gap is in the first test of chooseSessionBus. It returns SessionBusChoice::asSet for any address that is not empty, and for asSet settleSessionBusAddress returns std::nullopt and leaves the environment alone. That is right for "unix:path=/run/user/1000/bus", but "autolaunch:" is also a non-empty address. It carries no location, only the request that the library run dbus-launch when first asked. Keeping it hands the fork back to libdbus at the moment this code wants to rule out. The greeting that follows probably does not help, because sd-bus most likely refuses that address at once, and a refusal leaves the variable as it is.

I want such an address to count as no address, so that the existing order applies: the runtime socket, then an autolaunch of our own, then none. I could instead map "autolaunch:" straight to SessionBusChoice::autolaunch, since that is literally what it asks for. However, that would start dbus-launch even where the user's bus already has a socket in the runtime folder, and it would need a second ranking for the case where the program, the display or the machine id is missing. One order for both cases is easier to reason about. The cost is that a user with both "autolaunch:" and a runtime socket now gets the user's bus instead of the display's.

An address can be a list, with entries separated by ';', so comparing the whole string with "autolaunch:" is too narrow. An entry may also carry keys after the colon. I therefore walk the entries and check that each one starts with "autolaunch:". Splitting at ';' is safe because the address syntax escapes that byte inside values. An empty entry, such as the one after a trailing ';', is skipped, but at least one real autolaunch entry must be present. An address of just ";" therefore stays asSet, as today.

A mixed list such as "unix:path=/tmp/x;autolaunch:" names a bus, so I keep it untouched. Removing its second entry would take away a fallback the user wrote down, and the returned std::nullopt is documented as meaning that the given address is kept. The prefix includes the colon, so a different transport whose name merely begins with the same letters does not match.

Two examples show the difference. With address "autolaunch:" and runtimeBusSocket "/run/user/1000/bus", the present code chooses asSet and settleSessionBusAddress returns std::nullopt. With the new check it chooses runtimeSocket and the address becomes "unix:path=/run/user/1000/bus". With address "autolaunch:" and every other fact empty, the present code again chooses asSet, while the new code chooses none. That ends in kNoSessionBus, which the libraries refuse at once instead of forking.

There is one new detail in the autolaunch case. Until now, dbus-launch has run only when the address was empty, but now "autolaunch:" can still be in our environment when it starts. The child probably inherits that environment, and a daemon it starts may outlive us and pass the value on to the services it activates. I clear the variable just before the run, so that dbus-launch sees the same environment as when nothing was set. The process has no other threads at that point, so changing the environment is as safe there as the write that settles the choice. The runtime socket and none cases need no clearing, because the choice simply overwrites the variable.

Tests should pin chooseSessionBus for "autolaunch:" with a runtime socket, with the three autolaunch facts, and with nothing else. They should also cover an entry with keys, a trailing ';' and the mixed list, which must stay asSet. For settleSessionBusAddress, one case with "autolaunch:" alone should expect kNoSessionBus. The application calls settleSessionBusAddress() without arguments and ignores the result, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Chooses, sets and tests the D-Bus addresses used at start. currentSessionBusFacts gathers
  * environment and disk facts, chooseSessionBus ranks them (an address already set, the runtime
- * socket, an autolaunch, then none), and settleSessionBusAddress writes the choice into
+ * socket, an autolaunch, then none; an address that only asks for an autolaunch names no bus and
+ * counts as not set), and settleSessionBusAddress writes the choice into
  * DBUS_SESSION_BUS_ADDRESS, running dbus-launch only for an autolaunch. The greet functions open a
  * BoundedBus and make one or two calls within one shared deadline; the session and accessibility
  * greetings replace a silent bus's address with kNoSessionBus, so later clients fail at once.
@@ -82,6 +83,25 @@
     return SessionBusGreeting::silent;
 }
 
+// Whether `address` asks for an autolaunch and names no bus: every entry of
+// the list is "autolaunch:", with or without keys. Kept as it is, it would
+// have libdbus fork for dbus-launch at its first use.
+bool onlyAsksAutolaunch(std::string_view address) {
+    static constexpr std::string_view kAutolaunch = "autolaunch:";
+    bool asked = false;
+    // Entries are separated by ';', which the address syntax escapes inside values.
+    while (!address.empty()) {
+        const size_t end = std::min(address.find(';'), address.size());
+        const std::string_view entry = address.substr(0, end);
+        address.remove_prefix(std::min(end + 1, address.size()));
+        // An empty entry, as after a trailing ';', asks for nothing.
+        if (entry.empty()) continue;
+        if (!entry.starts_with(kAutolaunch)) return false;
+        asked = true;
+    }
+    return asked;
+}
+
 std::string firstLineOf(const char* file) {
     std::ifstream in(file);
     std::string line;
@@ -93,8 +113,10 @@
 }  // namespace
 
 SessionBusChoice chooseSessionBus(const SessionBusFacts& facts) {
-    // An address already set wins over a runtime socket that is also present.
-    if (!facts.address.empty()) return SessionBusChoice::asSet;
+    // An address already set wins over a runtime socket that is also present. One that only asks
+    // for an autolaunch names no bus, so the choice goes on as if none were set; a list that also
+    // names a bus is kept.
+    if (!facts.address.empty() && !onlyAsksAutolaunch(facts.address)) return SessionBusChoice::asSet;
     if (!facts.runtimeBusSocket.empty()) return SessionBusChoice::runtimeSocket;
     // An autolaunch needs all three: the program, a display and a machine id.
     if (!facts.dbusLaunch.empty() && !facts.display.empty() && !facts.machineId.empty()) {
@@ -165,12 +187,15 @@
     std::string address;
     switch (chooseSessionBus(facts)) {
     case SessionBusChoice::asSet:
-        // The environment is left as it is when an address was already set.
+        // The environment is left as it is when the address already set names a bus.
         return std::nullopt;
     case SessionBusChoice::runtimeSocket:
         address = unixPathAddress(facts.runtimeBusSocket);
         break;
     case SessionBusChoice::autolaunch: {
+        // An "autolaunch:" still set would pass to dbus-launch and on to the daemon it starts;
+        // they are to see the same environment as when no address was set.
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         const hollowkit::CommandResult launched = hollowkit::CommandRunner::run(
             facts.dbusLaunch, {"--autolaunch=" + facts.machineId, "--sh-syntax", "--close-stderr"}, {},
             /*logged=*/false, launchLimit);
